In a networked game, the way the command line was opened decides who receives the chat. A player who notices halfway through that the line is going to the wrong people has to close it and type it again. Let the typed line choose instead: `/all` at the start sends it to everybody and `/team` sends it to the team, in upper or lower case, and the word itself is not sent. The choice covers that one line. If no text follows the word, no chat goes out. Chat lines without either word, and console commands, must behave as before.

`EnterCommandLine` picks the receivers of a chat line from one piece of state. In a networked session with a non-empty line it calls `chatmessage::Send(raw, !mChatToAll)` and returns. `mChatToAll` is set in `OpenCommandLine` from its `toAll` argument, so the decision is made before the first character is typed. Nothing in the text can change it afterwards, because the whole line goes to `Send` as it stands.

That is awkward because the two kinds of chat come from different ways of opening the same line. The game's key input calls `OpenCommandLine(true)` for chat to everybody, while the panel's own backquote key probably opens it for the team. A player who picked the wrong one learns nothing from the line itself, and a message meant for team-mates may reach the opponents. Letting the line name its receivers puts the decision where the player is already typing.

I considered a key that flips `mChatToAll` while the line is open. `OpenCommandLine` already allows such a change, since it stores the flag before its early return. But the player would then need some sign of the current setting, and I know of no widget in the panel for that. A word at the start of the line is its own indicator, needs no new member in the class, and leaves the class interface alone.

The two words sit in a small table, `kReceiverPrefixes`, that pairs each word with its receivers. `AddressChat` goes through the table and returns the text to send together with a `toAll` flag. If no word matches, it returns the line pointer and the flag it was given, so an ordinary line reaches `Send` with the same two arguments as today. `mChatToAll` is only read here and not written, which limits the choice to the one line.

Take the line `/all attack now` with `mChatToAll` false. At present `Send` gets the full text `/all attack now` and `true` as its second argument, so the team reads the word as part of the message. With the new lines `BehindWord` matches `/all`, `SkipSpaces` moves past the space, and `Send` gets `attack now` and `false`, which means everybody. In the other direction, `/Team wait` with `mChatToAll` true goes out today as `/Team wait` to everybody, and afterwards as `wait` to the team.

The match has to cover a whole word. For `/allies hold`, the four characters of `/all` agree, but the next character is `i`, neither a space nor the terminating zero, so `BehindWord` returns null. `/team` fails at its second character, and the line is sent unchanged. The same applies to other text that merely begins with a slash. A line with a space before the slash is not recognised either, because the comparison starts at the first character; I prefer that strict rule, and it gives the player a way to send the word literally.

A line holding only `/all`, or `/all` followed by spaces, leaves an empty text. Today the word itself would be sent as chat. An empty message is of no use to anybody, so the new code sends nothing and returns. It must still return and not fall through, because otherwise the line would reach `ExecuteConsoleCommand`, and the present code keeps networked lines away from the console. A line of plain spaces without a prefix is still sent as before, since the new test only rejects an empty text.

Case is ignored through `std::tolower`, with the character converted to `unsigned char` first so that a negative `char` value is not passed to it. The table words are lower case, so only the typed side needs converting. The loop is safe on short input: when the typed line ends before the word does, the terminating zero differs from the word's character and the function returns null at once. The returned text points into the local `text`, which lives until the end of `EnterCommandLine`, so the pointer is still valid during the `Send` call.

`mLastCommand` keeps the line as typed, prefix included, because it is assigned from `text` before any of this happens. Recalling with the up key therefore brings back the receivers too, which is what somebody repeating a message would expect, and I note it beside the recall. The comment in `OpenCommandLine` also needs mending, since the flag no longer settles the receivers of every chat line. Outside a networked session the prefix is not looked at, so a console line that starts with a slash is passed on as it is now.

Tests should pin down the text and the receivers for both words with `mChatToAll` set the opposite way, and for an unprefixed line with each value of the flag. They should also check that `/allies hold` passes through whole, that `/all` alone sends nothing and does not run as a console command, and that `mLastCommand` holds the full typed line after a prefixed entry.

@@ -2,12 +2,14 @@
  * Runs the battle's control panel: the two platoon strips, the platoon panel, the map, the two
  * order lists and the command line. BindChildren looks the children up by name and has to run
  * before the rest can reach them. Input and child messages become routed orders, view changes,
- * chat or console commands, while game messages refresh the widgets or add text lines. Selection
+ * chat or console commands, while game messages refresh the widgets or add text lines. A chat line
+ * may begin with /all or /team to choose who receives it. Selection
  * changes meet in ShowPlatoon, which marks the strips, fills the platoon panel and then updates
  * the lists and action buttons.
  */
 #include "screens/ControlPanel.h"
 
+#include <cctype>
 #include <vector>
 
 #include "app/AppAccess.h"
@@ -62,6 +64,52 @@
     stripIP->Show(second);
 }
 
+// A word that may open a chat line and chooses the receivers of that one line. The words are
+// written in lower case here and match in either case.
+struct ReceiverPrefix
+{
+    const char* word;
+    bool toAll;
+};
+constexpr ReceiverPrefix kReceiverPrefixes[] = {
+    {"/all", true},
+    {"/team", false},
+};
+
+// The text to send and whether it goes to everybody or to the team.
+struct AddressedChat
+{
+    const char* text;
+    bool toAll;
+};
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Points just behind the word when the line starts with it, else null. The word has to end there,
+// so "/allies" does not count as "/all".
+const char* BehindWord(const char* line, const char* word)
+{
+    for (; *word != '\0'; ++line, ++word)
+        if (std::tolower(static_cast<unsigned char>(*line)) != *word)
+            return nullptr;
+    return *line == ' ' || *line == '\0' ? line : nullptr;
+}
+
+// Takes a receiver prefix off the line. Without one the whole line goes to the given receivers.
+// The result points into the line.
+AddressedChat AddressChat(const char* line, bool toAll)
+{
+    for (const ReceiverPrefix& prefix : kReceiverPrefixes)
+        if (const char* rest = BehindWord(line, prefix.word))
+            return {SkipSpaces(rest), prefix.toAll};
+    return {line, toAll};
+}
+
 void AddTextLine(const std::string& line)
 {
     // Without a text panel the line is dropped.
@@ -335,7 +383,7 @@
 void ControlPanel::OpenCommandLine(bool toAll)
 {
     // Set before the early return, so a call while the line is already open still changes who
-    // receives the chat.
+    // receives the chat. A receiver prefix in the entered line overrides it for that line.
     mChatToAll = toAll;
     // Opening for everybody makes HandleMessage discard the next text-changed message instead of
     // running it as an entry.
@@ -362,9 +410,13 @@
     mCommandLine->Show(false);
     const char* raw = n > 0 ? static_cast<const char*>(text) : "";
     // In a networked game a non-empty line is sent as chat and does not reach the console; it goes
-    // to the team unless the line was opened for everybody.
+    // to the team unless the line was opened for everybody. A receiver prefix decides instead when
+    // the line starts with one.
     if (WorldRules() != nullptr && WorldRules()->mSessionMode == kSessionNetworked && n > 0) {
-        chatmessage::Send(raw, !mChatToAll);
+        const AddressedChat chat = AddressChat(raw, mChatToAll);
+        // A prefix with no text behind it leaves nothing to send.
+        if (*chat.text != '\0')
+            chatmessage::Send(chat.text, !chat.toAll);
         return;
     }
     // The console splits the line in place.
@@ -396,7 +448,8 @@
 {
     if (!IsCommandLineShown())
         return false;
-    // Only the latest entry is kept, so pressing up again gives the same text.
+    // Only the latest entry is kept, so pressing up again gives the same text. It comes back as
+    // typed, with its receiver prefix if it had one.
     if (msg.param1 == VK_UP)
         mCommandLine->SetText(mLastCommand);
     // Reports each key as handled while the line is open, even those that do nothing here.
